In the achievement list, an achievement the player lost by leaving its world is drawn with the same progress bar and count as an open one. The only differences are that the collect button is gone and no completed mark appears, so the row looks broken rather than closed.

Please make such a row recognisable as missed. Its progress text should read, for example, "Missed: 7/10", and its reward line, description, progress text and bar should look dimmed. Rows are recycled, so a row that next shows an open or collected achievement must return to its normal look.

An achievement has three states: Doing, Skip and Complete. Skip means that the player moved on from the world before collecting the row. `Refresh` gives two of these states a visible sign: Complete switches on `imgComplete`, and Doing shows the collect button. Skip matches neither comparison, so both objects are switched off and nothing takes their place.

Take a skipped row with a value of 7 and a goal of 10. At present `txtFill` gets "7/10", `imgFill` gets whatever `GetProgress` returns (probably 0.7), the mark is hidden and the button is hidden. An open row with the same numbers gets the same text and the same fill, plus a button carrying its `unActive` marker. The player therefore sees a partly filled bar with no button and no explanation, and could reasonably keep producing for a goal that no longer counts. It is worse at 10 of 10: the goal is reached, the bar is presumably full, and there is nothing to collect.

The view already has all it needs to tell the cases apart, because `Refresh` reads `data->State()` on every call. It only reads it after the progress text has been written. I will read the state first and let a small file-local helper, `ProgressText`, build the count from the state, the value and the goal. For Skip it puts "Missed: " in front of the count, and for the other two states it returns the plain count. The skipped row above then reads "Missed: 7/10", while an open row at 7 of 10 still reads "7/10" and a collected row keeps its plain count too.

I keep the numbers instead of replacing them with a single word. They tell the player how close the achievement came, and a missed row at "Missed: 10/10" shows that the goal was reached but the reward was never collected. The longer text should not overflow its box, since `engine::Text` shrinks text that does not fit unless a template switches that off. It is still worth looking at the row with large goals, because the label may become noticeably smaller than its neighbours.

Text alone is easy to overlook in a long list, so the row should also look inactive. `engine::Graphic` has two colour fields, `color` and `tint`, and `tint` is the one meant for controls that are switched off, since it multiplies the graphic's own colour. Writing to `color` would overwrite what the template chose, and the view would then have to remember the old value to restore it. With `tint`, going back to normal is simply `engine::Color::White()`. For the missed look I take 0.78 for red, green and blue and 0.5 for alpha, the same values as the default `disabledColor` of `engine::Button`, so a missed row matches how the interface already shows something unusable. The lowered alpha matters because dark text would hardly change if only its colour were multiplied.

Recycling is the case most likely to go wrong. `SetData` rewrites the reward and description only when the achievement changes, but it calls `Refresh` for any row it is given. The tint therefore belongs in `Refresh`, and it has to be assigned in both directions: the dimmed value for Skip and white for the other states. If it were set only for Skip, a view that once showed a missed row would stay dimmed when the list reuses it for an open one. Keeping it in `Refresh` also covers a row that becomes skipped while its achievement stays bound, because the next refresh picks up the new state without `SetData` having to notice a different achievement.

Four graphics take the tint: `txtReward`, `txtDesc`, `txtFill` and `imgFill`. Any of them may be null when the template lacks the control, just as `Refresh` already allows for with `imgFill`, so a second helper, `SetTint`, skips a null pointer. I leave out the collect button because it is hidden for a skipped row anyway, and the button manages the tint of its own target graphic. Resetting to white assumes that nothing else tints these four graphics. That is probably true, since they are plain labels and a bar, but it should be checked against the row's template.

Apart from that, the row behaves as before. The conditions for `imgComplete`, the button and `unActive` stay exactly as they are, and so does the fill amount, so a missed bar still shows the progress that was made, only dimmed. An alternative would be a dedicated "missed" badge beside `imgComplete`, but that needs a new object in the row's template and a new pointer in the class. The existing labels and bar can carry the message without either.

A test should bind a skipped achievement with a value of 7 and a goal of 10, then expect the text "Missed: 7/10", an alpha of 0.5 in the tint of all four graphics, and both the button and the completed mark inactive. It should then bind an open achievement to the same view and expect the plain count and white tints, since that is where a one-way assignment would fail. A collected achievement bound after a missed one deserves the same check, together with an active `imgComplete`. A last case can call `Refresh` on a view whose bound row turns from Doing to Skip, to confirm that the missed look does not depend on `SetData`.

@@ -3,6 +3,8 @@
  * texts if the achievement changed, and calls Refresh for the parts that follow progress. A click
  * completes the achievement and then tells the owner through the callback, which is how the
  * visible rows get redrawn.
+ * An achievement that was skipped, because the player left its world, is drawn as missed: its
+ * progress text says so and its texts and bar are dimmed.
  */
 #include "ui/AchievementView.h"
 
@@ -11,6 +13,8 @@
 #include "core/EnumNames.h"
 #include "core/GameSounds.h"
 #include "core/Util.h"
+#include "engine/Graphic.h"
+#include "engine/Math.h"
 #include "features/AchievementData.h"
 #include "features/AchievementInfo.h"
 #include "features/DescFormat.h"
@@ -21,6 +25,24 @@
 
 namespace {
 constexpr const char* VIEW = "AchievementView";
+
+// The look of a missed row. The values are those of a button that is not interactable, so both
+// read as "nothing to do here". The alpha dims dark texts too, which a grey alone would not.
+const engine::Color MISSED_TINT{0.78f, 0.78f, 0.78f, 0.5f};
+
+// The text on the progress bar: "7/10", or "Missed: 7/10" for a skipped achievement. The count
+// stays in both, so that a missed row still tells how far the player came.
+std::string ProgressText(AchievementState state, int value, int goal) {
+    std::string count = fmt::format("{}/{}", value, goal);
+    if (state != AchievementState::Skip) return count;
+    return "Missed: " + count;
+}
+
+// Tints a label or an image on top of its own colour, which stays as the template set it.
+// Nothing happens when the template lacks the control.
+void SetTint(engine::Graphic* graphic, const engine::Color& tint) {
+    if (graphic) graphic->tint = tint;
+}
 }
 
 std::string AchievementView::RewardText(FactoryType type, float profit) {
@@ -57,6 +79,8 @@
         // does not change with progress.
         Util::SetText(txtDesc, FormatDesc(ref->Desc, data->GetCondition()));
     }
+    // Called for the same achievement too: its progress or state may have changed, and a recycled
+    // row must lose the missed look of the achievement it showed before.
     Refresh();
     Util::SetExpandActive(gameObject(), true);
 }
@@ -64,14 +88,21 @@
 void AchievementView::Refresh() {
     if (!data) return;
     int goal = data->GetCondition();
-    Util::SetText(txtFill, fmt::format("{}/{}", data->CurValue(), goal));
+    AchievementState state = data->State();
+    Util::SetText(txtFill, ProgressText(state, data->CurValue(), goal));
     if (imgFill) imgFill->fillAmount = data->GetProgress();
-    AchievementState state = data->State();
     Util::SetExpandActive(imgComplete, state == AchievementState::Complete);
     // The button shows for the whole Doing state, and its unActive child marks it as not ready.
     // With a goal of 10, a value of 7 shows the marker and 10 removes it.
     if (btnComplete) Util::SetExpandActive(btnComplete->gameObject(), state == AchievementState::Doing);
     Util::SetExpandActive(unActive, !(state == AchievementState::Doing && data->CurValue() >= goal));
+    // A skipped achievement has neither the mark nor the button, so the dimmed row shows that it
+    // is closed. The tint is set for the other states as well, because rows are recycled.
+    const engine::Color tint = state == AchievementState::Skip ? MISSED_TINT : engine::Color::White();
+    SetTint(txtReward, tint);
+    SetTint(txtDesc, tint);
+    SetTint(txtFill, tint);
+    SetTint(imgFill, tint);
 }
 
 void AchievementView::OnCompleteClick() {
